The replay tests check the controls of each frame only through `frames()`, which expands the whole replay. `ReplayCursor`, which walks a replay frame by frame without expanding it, has no check at all, so it could end at the wrong frame or repeat a click unnoticed. Please cover it: for the replays that the round-trip and held-state tests use, it should give the same controls as `frames()`. It should also carry on to the frame count after the last frame line, and two cursors over one replay should not disturb each other.

The tests look at per-frame controls through `frames()` only. The round-trip test compares `back->frames()` with the recorded vector, and the held-state test indexes into the result of `replay->frames()`. The using declarations name `PlayerControls`, `ReplayFile` and `SteeringPoint`, but not `ReplayCursor`. Yet the cursor is a public second way to read the same data, with `next()` for the controls of the next frame and `atEnd()` for the end of the walk.

This matters because the two readers have to agree. A replay that expands correctly but walks differently would play back as another game, and a test that only expands it would still pass. It is probable that `frames()` is built on the cursor, but nothing in the tests should depend on that. If somebody later separates the two, the tests should notice.

The most direct check is therefore to walk a replay with a cursor, collect what `next()` returns, and compare that vector with the expected one. I need this for several replays, so it belongs in a small helper, `walk`, next to the shared header text. The helper returns a `std::vector<PlayerControls>`, which the existing `EXPECT_EQ` comparisons already handle.

The obvious loop in that helper would run while `atEnd()` is false. I prefer to count up to `replay.frameCount`, expecting `atEnd()` to be false before each step and true after the last one. If a cursor failed to advance, the first form would keep filling the vector without end, whereas the counted form stops and reports a failure. The failure message names the frame at which the cursor ended too soon.

In the round-trip test I walk two objects: the replay as `append` recorded it, and the one that `parse` read back. Both have to give the same `frames` vector. Walking the recorded object as well is worthwhile, because a cursor may be used on a replay that has never been through text, and the present comparison covers only the parsed copy.

The held-state test already has a useful replay, with lines for frames 0, 4 and 9 and a count of 10. Frame 4 has the letters `UCK` and typed key 81, and frame 9 has only `M`. Comparing `walk(*replay)` with `frames` there covers the gaps between lines as well as a change on the very last frame. The individual checks that follow continue to say what those frames must contain, so the new comparison ties the cursor to the same facts.

Agreement with `frames()` alone is not enough, because both could share a mistake. So I also want a test that states its expected values outright. With the ten-frame header and the single line `0 10 20 LCK 81,90`, the first `next()` must give steering point 10, 20, left, cannon, a click and typed keys 81 and 90. The following nine calls must give left and cannon and nothing else. The present tests never ask a cursor for any of these values; the new test compares each whole `PlayerControls` value, so a repeated click or key fails at once.

That input also pins down the end condition. `atEnd()` compares the cursor's position with `frameCount`, not with the number of kept lines. Here the only line belongs to frame 0, so a cursor that stopped when the lines ran out would end nine frames early. The test expects `atEnd()` to be false before frames 1 to 9 and true once frame 9 has been taken.

The last property is independence. A cursor holds a constant reference to the replay and keeps its own position and held state, so two cursors over one replay should not affect each other. I take lines at frame 0 with `D` and at frame 2 with `R`, and move one cursor through three frames. Its third result must have right and not down, since each line gives the full set of held letters. The second cursor, not yet moved, must then still return frame 0, with down, not right, and steering point 1, 1.

I leave calling `next()` past the end untested, because the interface promises no result for it and a check would fix behaviour that nobody has decided on. The cursor only refers to its replay, so each test keeps the replay in a named variable for as long as the cursor lives. Beyond that, the opening comment should mention the cursor, and I include `<optional>` and `<vector>` directly, as the tests use both types by name. No existing check changes.

@@ -4,17 +4,21 @@
  * message, and frames expands the kept lines into one controls value per frame. Held states such
  * as the steering keys and the cannon carry on between lines. A steering point, a click and typed
  * keys belong only to the frame whose line names them. A load from an unreadable path is refused
- * in the same way.
+ * in the same way. A cursor walks a replay without expanding it; it must give the same controls as
+ * frames does and end at the frame count.
  */
 #include "pilots/ReplayFile.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using NVolant::PlayerControls;
+using NVolant::ReplayCursor;
 using NVolant::ReplayFile;
 using NVolant::SteeringPoint;
 
@@ -25,6 +29,20 @@
     std::string error;
     EXPECT_FALSE(ReplayFile::parse(text, &error).has_value()) << text;
     return error;
+}
+
+// Walks the whole replay with a cursor and returns the controls of every frame. The steps are
+// counted, so a cursor that ends too early or too late is a failure and never an endless loop.
+std::vector<PlayerControls> walk(const ReplayFile& replay)
+{
+    std::vector<PlayerControls> walked;
+    ReplayCursor cursor(replay);
+    for (int frame = 0; frame < replay.frameCount; ++frame) {
+        EXPECT_FALSE(cursor.atEnd()) << "frame " << frame;
+        walked.push_back(cursor.next());
+    }
+    EXPECT_TRUE(cursor.atEnd());
+    return walked;
 }
 
 // Four header lines with a frame count of 10, so frames 0 to 9 are valid, and a frame line added
@@ -67,6 +85,9 @@
     EXPECT_EQ(back->continueAtBridge, 2);
     EXPECT_EQ(back->continueLives, 1);
     EXPECT_EQ(back->frames(), frames);
+    // A cursor gives the same frames, from the replay as recorded and as read back.
+    EXPECT_EQ(walk(replay), frames);
+    EXPECT_EQ(walk(*back), frames);
     ASSERT_TRUE(back->expected.has_value());
     EXPECT_EQ(*back->expected, *replay.expected);
 }
@@ -133,6 +154,7 @@
     ASSERT_TRUE(replay.has_value());
     const std::vector<PlayerControls> frames = replay->frames();
     ASSERT_EQ(frames.size(), 10u);
+    EXPECT_EQ(walk(*replay), frames);
     EXPECT_EQ(frames[0].steer, (SteeringPoint{10, 20}));
     EXPECT_FALSE(frames[3].steer.has_value()) << "a steering point moves once";
     EXPECT_EQ(frames[4].steer, (SteeringPoint{30, 40}));
@@ -147,4 +169,43 @@
     EXPECT_FALSE(frames[9].cannon || frames[9].steer.has_value());
 }
 
+TEST(ReplayFile, ACursorGoesOnToTheFrameCountAfterTheLastLine)
+{
+    // One line for ten frames: the other nine have only what frame 0 holds.
+    const std::optional<ReplayFile> replay =
+        ReplayFile::parse(std::string(kHeader) + "0 10 20 LCK 81,90\n");
+    ASSERT_TRUE(replay.has_value());
+    PlayerControls held;
+    held.steerLeft = held.cannon = true;
+    PlayerControls first = held;
+    first.steer = SteeringPoint{10, 20};
+    first.click = true;
+    first.typed = {81, 90};
+
+    ReplayCursor cursor(*replay);
+    EXPECT_EQ(cursor.next(), first);
+    for (int frame = 1; frame < 10; ++frame) {
+        EXPECT_FALSE(cursor.atEnd()) << "frame " << frame;
+        EXPECT_EQ(cursor.next(), held) << "frame " << frame;
+    }
+    EXPECT_TRUE(cursor.atEnd());
+}
+
+TEST(ReplayFile, TwoCursorsOverOneReplayKeepTheirOwnPlace)
+{
+    const std::optional<ReplayFile> replay =
+        ReplayFile::parse(std::string(kHeader) + "0 1 1 D -\n2 50 60 R -\n");
+    ASSERT_TRUE(replay.has_value());
+    ReplayCursor ahead(*replay);
+    ReplayCursor behind(*replay);
+    ahead.next();
+    ahead.next();
+    const PlayerControls third = ahead.next();
+    EXPECT_TRUE(third.steerRight && !third.steerDown);
+    // The other cursor has not moved: it still starts at frame 0.
+    const PlayerControls first = behind.next();
+    EXPECT_TRUE(first.steerDown && !first.steerRight);
+    EXPECT_EQ(first.steer, (SteeringPoint{1, 1}));
+}
+
 } // namespace
